When a settings file misspells a key, for example rateUrl for rateURL, the error stream reports the right key as missing and, separately, the wrong one as an unknown key that is ignored. Nothing links the two lines, so the reader has to compare the names by eye. The line that names an unknown key should also suggest the key that was probably meant, when the name is close to a known key that the file lacks. The setting itself still keeps its fallback value, and lines about other unknown keys should read as they do today.

A settings file is read key by key, and each known key is looked up by its exact name. When the lookup fails, the reader warns that the key is missing and keeps the value it started from. After that, settingsFromObject walks over the object's own keys and names the ones it does not know. A misspelt key therefore goes through both steps, and each step reports it without knowing about the other.

Take a file that holds rateUrl and has no rateURL. The lookup of rateURL fails, so the first message says that rateURL is missing. The loop over the object's keys then compares rateUrl exactly with the known names, finds no match, and prints unknown key 'rateUrl' ignored. Both statements are correct, but neither says that the second explains the first. In a file with several problems the two lines may also stand far apart.

The place for the hint is the line about the unknown key. That line already shows what the file says, so adding the probable name puts both spellings side by side. For rateUrl the new line ends with ignored; did you mean 'rateURL'? and the missing-key message keeps its wording. The alternative is to put the hint on the missing-key message, but then every absent key has to be compared with all the keys of the file, however many there are.

I do not want to accept the misspelt key as if it were right. The value is ignored today, and a guess about the name is not a good enough reason to start using it. A file could also hold two near spellings of one key, and the reader would then have to choose between them. A question in the message leaves that decision to the person who wrote the file.

For closeness I count the fewest characters to insert, drop or replace, with ASCII capital and small letters taken as equal. Wrong case is an easy mistake with names that end in URL or ID, and it then costs nothing: rateUrl is 0 mistakes from rateURL. The comparison uses its own toLower, built on isUpper, because the character tests in this file deliberately stay independent of the locale.

The limit is two mistakes. A swapped pair of letters, as in rateULR, counts as two replacements, so a limit of one would miss it. Writing newGameURL as new_game_url also costs two, one for each underscore. A higher limit would start to connect names that only share an ending. At two, supportPhone gets no suggestion for supportEmail, because its last five letters all differ.

A known key is suggested only if the object lacks it. If rateURL is present and rateUrl stands beside it as a leftover, asking whether rateURL was meant helps nobody, since that key has already been read. This condition also leaves the output alone for a file that has all its keys plus an extra one: the extra key gets the same line as today, however similar its name is.

More than one missing key could in principle be within reach of the same misspelling. likelyKey keeps the candidate with the fewest mistakes and replaces it only when a later one has strictly fewer, so a tie goes to the earlier entry of kKnownKeys. That makes the message predictable, and one suggestion per line is enough.

Keys come from the file and can be very long, so the cost needs a bound. Each character of difference in size is at least one mistake, so likelyKey skips a known key whose size differs by more than two before it compares any letters. countMistakes then needs just one row of counts, sized by the longest known key. The suggestion is also worked out only for unknown keys that get a line, of which there are at most kMaxNoticeLines, that is 20.

The test for a known key now treats kNewGameKey apart from the rows of kTextSettings. The suggestion needs the same set of names, and two separate ways to assemble it could drift apart. I therefore build kKnownKeys at compile time from the table plus kNewGameKey, and use it both for the test and for the suggestion. A new row in the table is then enough for its key to be suggested as well, which the comment above the table should say.

With the suggestion added, the last step of settingsFromObject would be its most involved part, although it does not touch the settings at all. I move it into a function of its own, reportUnknownKeys, which takes the stream, the file and the object. The existing rules go with it: the key is escaped and cut by UtilityBasic::printable, the count keeps rising past the limit, and the closing line gives the remainder. With 23 unknown keys that closing line still says 3 more.

The suggested name is one of the compiled-in keys, so it needs no escaping, and no value from the file gets into the message. The hint also stays on the same line as the unknown key, so the number of lines does not change. That matters if anything counts them, and it keeps the limit on notices meaning what it means now.

For callers the returned settings are the same as before, and only the text on the error stream grows. The game loads the shipped file and then an optional override, and both go through this code. The override benefits most, probably, because it is the file people write by hand. The fuzzer also reads back an object written from a set of settings; if that object holds every known key and no other, as it should, no suggestion can arise there.

A test should pin down the line for rateUrl with rateURL absent, including the suggestion, and check that rateURL keeps its base value. The same object with rateURL present should give the plain line. new_game_url sits exactly on the limit, with sizes 12 and 10 and two mistakes, so it should be matched, while supportPhone should not. It is also worth checking that a set of more than 20 unknown keys still ends with the right remainder.

@@ -3,12 +3,16 @@
  * override file. Each layer starts as a copy of the one below and replaces only the values that
  * pass their check, so one bad value costs that value and not the whole file. A file that cannot
  * be read, or is not a JSON object, leaves the layer below as it was. Problems go to the error
- * stream as text, and the caller gets a full set of settings either way. The link check used on
- * the files is also offered to other code.
+ * stream as text, and the caller gets a full set of settings either way. An unknown key that is
+ * close to a missing one is reported together with the name that was probably meant. The link
+ * check used on the files is also offered to other code.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
@@ -30,6 +34,11 @@
 }
 bool isLowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// A capital letter becomes its small one; any other byte stays as it is.
+char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True for empty text, so each caller has to rule out an empty part by a size or position check of
@@ -134,8 +143,8 @@
     const char* form;  // said on stderr when the value is wrong
 };
 
-// A row here is enough for a key to be read, checked and known. The asJson function in
-// fuzz_settings.cpp must write the key as well.
+// A row here is enough for a key to be read, checked, known and suggested for a misspelt one. The
+// asJson function in fuzz_settings.cpp must write the key as well.
 constexpr TextSetting kTextSettings[] = {
     {"vungleAppID", &AppSettings::vungleAppID, isAppId, "24 lowercase hexadecimal characters"},
     {"vunglePlacementInterstitial", &AppSettings::vunglePlacementInterstitial, isInterstitialPlacement,
@@ -151,11 +160,115 @@
 // Kept out of the table because its value is a list, checked link by link.
 constexpr const char* kNewGameKey = "newGameURL";
 
+// All the keys a settings file may hold: the rows of the table in their order, then the list of
+// links.
+constexpr auto kKnownKeys = [] {
+    std::array<const char*, std::size(kTextSettings) + 1> keys{};
+    for (std::size_t k = 0; k < std::size(kTextSettings); ++k) {
+        keys[k] = kTextSettings[k].key;
+    }
+    keys.back() = kNewGameKey;
+    return keys;
+}();
+
+// The size of the longest known key, which sets the size of the row in countMistakes.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const char* key : kKnownKeys) {
+        longest = std::max(longest, std::string_view(key).size());
+    }
+    return longest;
+}();
+
+// How many mistakes an unknown key may hold and still be taken for a known one. Two allows for a
+// swapped pair of letters, which counts as two replacements, and for the two underscores of
+// new_game_url.
+constexpr std::size_t kMaxMistakes = 2;
+
 // One line naming the file and the key, never the value: the ids and the key are not to be printed.
 void warn(std::ostream& errors, const std::filesystem::path& file, std::string_view key,
           std::string_view what, std::string_view fallback) {
     errors << "slots: " << file.string() << ": '" << key << "' " << what << "; using the " << fallback
            << " value\n";
+}
+
+// The fewest characters to insert, drop or replace to turn key into known, with capital and small
+// letters taken as equal: rateUrl is 0 from rateURL, and rate_url is 1. Known must be one of
+// kKnownKeys, since the row has no room for a longer text.
+std::size_t countMistakes(std::string_view key, std::string_view known) {
+    // row[k] is the count between the part of key read so far and the first k characters of known.
+    // Before anything is read, all k of them have to be inserted.
+    std::array<std::size_t, kLongestKey + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t read = 0; read < key.size(); ++read) {
+        // The count at k - 1 from before this character, kept because the row is overwritten in
+        // place.
+        std::size_t previous = row[0];
+        row[0] = read + 1;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = toLower(key[read]) == toLower(known[k - 1]);
+            const std::size_t replaced = previous + (same ? 0u : 1u);
+            previous = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or empty text when none is close
+// enough. A key that the object holds under its right name has been read already, so it is not
+// suggested. Of two equally close keys the earlier one in kKnownKeys is taken.
+std::string_view likelyKey(std::string_view key, const nlohmann::json& object) {
+    std::string_view likely;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const char* name : kKnownKeys) {
+        const std::string_view known = name;
+        // Each character of difference in size is a mistake of its own, so a very long key from
+        // the file is turned down here, before any letters are compared.
+        const std::size_t sizeGap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (sizeGap > kMaxMistakes || object.contains(name)) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(key, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// Names the keys of the object that no setting uses, each with the key probably meant if there is
+// one. A key comes from the file: escaped and cut, and a flood of them is counted rather than
+// listed. A suggestion is one of our own keys and can be printed as it is.
+void reportUnknownKeys(std::ostream& errors, const std::filesystem::path& file,
+                       const nlohmann::json& object) {
+    int unknown = 0;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) {
+            continue;
+        }
+        // The count goes up only for unknown keys and keeps rising past the limit, so that the
+        // line after the loop can give the remainder: three keys over the limit are reported as 3
+        // more.
+        if (++unknown > UtilityBasic::kMaxNoticeLines) {
+            continue;
+        }
+        errors << "slots: " << file.string() << ": unknown key '" << UtilityBasic::printable(key)
+               << "' ignored";
+        const std::string_view likely = likelyKey(key, object);
+        if (!likely.empty()) {
+            errors << "; did you mean '" << likely << "'?";
+        }
+        errors << '\n';
+    }
+    if (unknown > UtilityBasic::kMaxNoticeLines) {
+        errors << "slots: " << file.string() << ": " << unknown - UtilityBasic::kMaxNoticeLines
+               << " more unknown keys ignored\n";
+    }
 }
 
 }  // namespace
@@ -209,6 +322,7 @@
     for (const TextSetting& setting : kTextSettings) {
         const auto found = object.find(setting.key);
         if (found == object.end()) {
+            // If the file holds the key in a misspelt form, reportUnknownKeys makes the connection.
             warn(errors, file, setting.key, "is missing", fallback);
         } else if (!found->is_string() || !setting.valid(found->get_ref<const std::string&>())) {
             warn(errors, file, setting.key, std::string("is not ") + setting.form, fallback);
@@ -237,31 +351,14 @@
         }
     }
 
-    // A key comes from the file: escaped and cut, and a flood of them is counted rather than listed.
-    int unknown = 0;
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        const bool known =
-            key == kNewGameKey || std::any_of(std::begin(kTextSettings), std::end(kTextSettings),
-                                              [&](const TextSetting& s) { return key == s.key; });
-        // The count goes up only for unknown keys and keeps rising past the limit, so that the
-        // line after the loop can give the remainder: three keys over the limit are reported as 3
-        // more.
-        if (!known && ++unknown <= UtilityBasic::kMaxNoticeLines) {
-            errors << "slots: " << file.string() << ": unknown key '" << UtilityBasic::printable(key)
-                   << "' ignored\n";
-        }
-    }
-    if (unknown > UtilityBasic::kMaxNoticeLines) {
-        errors << "slots: " << file.string() << ": " << unknown - UtilityBasic::kMaxNoticeLines
-               << " more unknown keys ignored\n";
-    }
+    reportUnknownKeys(errors, file, object);
     return settings;
 }
 
 // The order sets the precedence: a good override value wins, then a good shipped one, then the
 // built-in one. An override is read as a full file, so a key it leaves out keeps its value but
-// draws a warning.
+// draws a warning. A misspelt key counts as left out, and the line about the unknown key then
+// suggests the right name if the two are close.
 AppSettings loadAppSettings(const std::filesystem::path& shippedFile,
                             const std::optional<std::filesystem::path>& overrideFile, std::ostream& errors) {
     AppSettings settings = readSettingsFile(shippedFile, AppSettings::builtIn(), errors, "built-in");
